In the exact-match databases code, several rules are written out twice. These are where databases exist, how a physical table leads to its store, and that the entry type must match the database's. A change to one copy can silently miss the other, so messages and flush passes could disagree about what exists. The bulk-transfer path also carries a missing store through its whole loop, and writing an entry repeats its ending for held and new keys. State each of these rules once and make these paths simpler to read. Statuses, images and counts must stay exactly as they are.

The condition that only the exact-match block at location 0 and core 0 has databases stands in two places. `storeOf` tests it on an `Instance`, and `database` tests it on a `FlushPass`. Both spell out the same three comparisons and return null when any of them fails. If one were changed and the other forgotten, a message and a pass naming the same instance would get different answers about whether a database is there.

Two further rules have the same problem. `store` and `storeOf` both turn a physical table into a number with `ExactMatchMap::numberOf`, compare it with `stores_.size()` and return either an address or null. `take` and `database` both look a database up and then reject it when its entry type is not the one asked for. `take` writes that rule as a rejection with `!=`, while `database` writes it as an acceptance with `==`, so a reader has to check that the two really mean the same.

I put each rule into a small function in the anonymous namespace. The header declares none of this, and it does not need to, because the functions work on plain values and on what the members pass them. Private members would have meant touching the header for something that no other file uses. A free function also cannot name `Instance`, which is private to the class, so `hasDatabases` takes the block, location and core as three numbers. That suits the pass as well, since it has its own type with the same three fields.

`store` is const and returns a pointer to const, while `storeOf` needs a mutable store. I make `storeAt` a template over the array type, so that constness follows from the argument: the const member passes a const array and gets a `ExactMatchStore const*`, and the other gets a plain pointer. The alternative is to have `storeOf` call `store` and cast the const away. That is shorter, but it puts a `const_cast` into the path that every write goes through, and I prefer to let the compiler keep track of constness.

`ofType` accepts null and returns null for it, so a lookup that finds nothing and a database of the wrong type come out the same way. In `take` this leaves one pointer to test. The command check beside it returns the same `badDatabase`, so I join the two into one condition. The order of these checks cannot be observed, because neither has a side effect and both end in the same status. The key refusal still comes after them, so an entry with an unknown command is still turned away before `faults` is asked about its key.

In `entries`, a missing store is handled by setting two variables with a comma operator and then testing `store != nullptr` again in the loop condition for every entry. The loop can never run in that case, but one has to read the condition to see it. An early return says it directly. The answer must then be written to the image in two places, and `message` copies its entry to the image in the same manner. I therefore add `imageIs`, which does the copy and checks at compile time that the value fits into the six words of the image.

Take a bulk transfer with `rows` of 100 whose core is 1. At present `storeOf` returns null, `answer.refused` becomes 100, `answer.first` stays 0, the loop is skipped and the returned status is `badDatabase`. With the early return, the image receives a `BulkEmAnswer` with `refused` 100 and `first` 0, and the status is again `badDatabase`. The number has to come from `transfer.rows` and not from `count`. If `count` were 50 for the same transfer, both forms would still report 100, and I keep it that way.

A transfer with a store but a `count` of 0 must not fall into the early return. It passes the null check, the loop does nothing, and the image gets a zeroed answer with status `ok`, just as it does now. Setting up `answer` and `first` after the check makes it clear that they belong only to the case where there is a store.

`write` has two branches that both end in `spotIs` and `return SchanStatus::ok`, and differ only in which spot is used and in the flag. I keep the replace and the insert apart, because only the insert can fail, and let both share the ending. The short-circuit matters here: `found.free` is tested before it is dereferenced, so a key with no free slot gives `bucketFull` without calling `insert`, and neither failure reaches `spotIs`.

As an example, suppose the search finds no held key and a free spot at slot 6. The present code inserts at 6 and calls `spotIs` with that spot and `false`, which returns before setting the hit bit. In the new form `held` is false, the insert goes to slot 6, and `spotIs` gets the same spot and the same `false`. If the key is already held at slot 6, both forms call `replace` on slot 6 and pass `true`, so the hit bit and the found flag are set.

I leave the `message` rule alone that a bad database does not touch the image. It differs from the bulk path, where a missing store still writes an answer, and folding the two together would change what a caller reads back. The remaining condition in `message` stays in front of the copy. The fault for a flipped bit also stays where it is in both functions, since one applies it to the only entry and the other to the middle row.

Tests should see no difference, so the useful ones pin down the edges of the shared rules. A message and a pass with a wrong block, location or core should both find no database, and so should a wrong entry type in either. A bulk transfer to a missing store should report all its rows as refused, starting at 0, even when `count` is smaller than `rows`. For writes, I would check a new key, a replaced key and a full bucket, comparing the status and the hit and found bits.

@@ -39,6 +39,30 @@
   entry.foundIs();
 }
 
+// Only the exact-match block at location 0 and core 0 has databases.
+bool hasDatabases(std::uint32_t block, std::uint32_t location, std::uint32_t core) {
+  return block == ExactMatchDatabase::kBlock && location == 0 && core == 0;
+}
+
+// The store of the physical table, const where the stores are; null where the table has none.
+template <typename Stores>
+auto* storeAt(Stores& stores, std::uint32_t physicalTable) {
+  std::size_t const number = ExactMatchMap::numberOf(physicalTable);
+  return number < stores.size() ? &stores[number] : nullptr;
+}
+
+// The database, if there is one and its entries are of that type; else null.
+ExactMatchDatabase const* ofType(ExactMatchDatabase const* database, std::uint32_t entryType) {
+  return database != nullptr && database->entryType == entryType ? database : nullptr;
+}
+
+// Puts the answer at the start of the image; what lies behind it is left alone.
+template <typename Answer>
+void imageIs(ExactMatchDatabases::Image image, Answer const& answer) {
+  static_assert(sizeof(Answer) <= ExactMatchDatabases::Image::extent * sizeof(std::uint32_t));
+  std::memcpy(image.data(), &answer, sizeof(Answer));
+}
+
 }  // namespace
 
 ExactMatchDatabases::ExactMatchDatabases(Sluice::FapId fap, ChipState& state, unsigned candidates)
@@ -52,16 +76,12 @@
 }
 
 ExactMatchStore const* ExactMatchDatabases::store(std::uint32_t physicalTable) const {
-  std::size_t const number = ExactMatchMap::numberOf(physicalTable);
-  return number < stores_.size() ? &stores_[number] : nullptr;
+  return storeAt(stores_, physicalTable);
 }
 
 ExactMatchStore* ExactMatchDatabases::storeOf(Instance const& instance) {
-  // Only the exact-match block at location 0 and core 0 has databases.
-  if (instance.block != ExactMatchDatabase::kBlock || instance.location != 0 || instance.core != 0)
-    return nullptr;
-  std::size_t const number = ExactMatchMap::numberOf(instance.physicalTable);
-  return number < stores_.size() ? &stores_[number] : nullptr;
+  if (!hasDatabases(instance.block, instance.location, instance.core)) return nullptr;
+  return storeAt(stores_, instance.physicalTable);
 }
 
 SchanStatus ExactMatchDatabases::message(Message const& message, Image image, FlippedBit flippedBit,
@@ -77,19 +97,22 @@
   SchanStatus const status = take(*store, entry, faults);
   // The image gets the entry as take left it, including its spot; for a bad database the image is
   // left alone.
-  if (status != SchanStatus::badDatabase) std::memcpy(image.data(), &entry, sizeof entry);
+  if (status != SchanStatus::badDatabase) imageIs(image, entry);
   return status;
 }
 
 SchanStatus ExactMatchDatabases::entries(BulkTransfer const& transfer, std::uint32_t count,
                                          std::byte const* buffer, Image image, FlippedBit flippedBit,
                                          ChipFaults const* faults) {
+  ExactMatchStore* const store = storeOf({transfer.block, 0, transfer.physicalTableId, transfer.core});
+  if (store == nullptr) {
+    // Every row of the transfer counts as refused, not just the count, and the first one is 0.
+    imageIs(image, BulkEmAnswer{.refused = transfer.rows, .first = 0});
+    return SchanStatus::badDatabase;
+  }
   BulkEmAnswer answer{};
   SchanStatus first = SchanStatus::ok;
-  ExactMatchStore* const store = storeOf({transfer.block, 0, transfer.physicalTableId, transfer.core});
-  // Without a store, every row of the transfer counts as refused and first stays at 0.
-  if (store == nullptr) answer.refused = transfer.rows, first = SchanStatus::badDatabase;
-  for (std::uint32_t number = 0; store != nullptr && number < count; ++number) {
+  for (std::uint32_t number = 0; number < count; ++number) {
     // Prefetches the buckets of the entry kAhead places ahead, so they are close at hand by its
     // turn.
     if (number + kAhead < count) prefetch(*store, at(buffer, number + kAhead));
@@ -106,7 +129,7 @@
       first = status;
     }
   }
-  std::memcpy(image.data(), &answer, sizeof answer);
+  imageIs(image, answer);
   return first;
 }
 
@@ -118,13 +141,12 @@
 SchanStatus ExactMatchDatabases::take(ExactMatchStore& store, ExactMatchEntry& entry,
                                       ChipFaults const* faults) {
   entry = entry.stored();
-  ExactMatchDatabase const* const database = store.database(entry.tid());
+  ExactMatchDatabase const* const database = ofType(store.database(entry.tid()), entry.entryType());
+  std::uint32_t const command = entry.command();
+  bool const isKnown = command == ExactMatchEntry::kWrite || command == ExactMatchEntry::kDelete;
   // An unknown tid, an entry type that differs from the database's, or any command other than
   // write or delete gives a bad database.
-  if (database == nullptr || database->entryType != entry.entryType()) return SchanStatus::badDatabase;
-  std::uint32_t const command = entry.command();
-  if (command != ExactMatchEntry::kWrite && command != ExactMatchEntry::kDelete)
-    return SchanStatus::badDatabase;
+  if (database == nullptr || !isKnown) return SchanStatus::badDatabase;
   if (faults != nullptr) [[unlikely]]
     if (auto const refusal = faults->keyRefusal(*database, entry)) return *refusal;
   // The count grows only once an entry passes these checks, so refused entries add nothing to
@@ -139,13 +161,13 @@
 SchanStatus ExactMatchDatabases::write(ExactMatchStore& store, Search const& found, ExactMatchEntry& entry) {
   // A held key is replaced in place. Otherwise the free slot the search found takes the entry; if
   // there is no free slot or the insert fails, the bucket is full.
-  if (found.held) {
+  bool const held = found.held.has_value();
+  if (held) {
     store.replace(found.held->slot, entry);
-    spotIs(entry, *found.held, true);
-    return SchanStatus::ok;
+  } else if (!found.free || !store.insert(found.free->slot, entry)) {
+    return SchanStatus::bucketFull;
   }
-  if (!found.free || !store.insert(found.free->slot, entry)) return SchanStatus::bucketFull;
-  spotIs(entry, *found.free, false);
+  spotIs(entry, held ? *found.held : *found.free, held);
   return SchanStatus::ok;
 }
 
@@ -163,9 +185,8 @@
 ExactMatchDatabase const* ExactMatchDatabases::database(FlushPass const& pass) const {
   // Null for a pass outside the exact-match block, location 0 and core 0, or whose entry type is
   // not the database's.
-  if (pass.block != ExactMatchDatabase::kBlock || pass.location != 0 || pass.core != 0) return nullptr;
-  ExactMatchDatabase const* const found = ExactMatchMap::find(pass.physicalTableId, pass.tid);
-  return found != nullptr && found->entryType == pass.entryType ? found : nullptr;
+  if (!hasDatabases(pass.block, pass.location, pass.core)) return nullptr;
+  return ofType(ExactMatchMap::find(pass.physicalTableId, pass.tid), pass.entryType);
 }
 
 Sluice::FlushAnswer ExactMatchDatabases::run(FlushPass const& pass, std::byte* buffer,
